The replay test claims that `--at` is read as UTC whatever the machine's time zone, but on a machine set to UTC it would also pass if the date were read as local time. It should catch that mistake on such machines too.

`AtNamesTheSameRunAsItsSecond` runs the lab once with `--at "2024-05-01 12:00:00"` and once with `--seed 1714564800`, and its comment says the two agree only if the date is read as UTC, whatever the machine's time zone. That claim is false on a machine whose own zone is UTC, which is common for build machines. There, local time and UTC are the same, so a lab that wrongly read the date as local time would still arrive at 1714564800. The test simply uses whatever zone it finds.

The cure is to choose the zone instead of inheriting it. I set `TZ` to `JST-9` while the two runs are made. In the POSIX notation this means a fixed nine hours ahead of UTC, with no daylight saving and no need for a zone database. A lab that read the date as local time would then get 1714532400, which is 32400 seconds too early, and would replay a different run. A lab that reads it as UTC still gets 1714564800. Picking another date would not help, because on a UTC machine both readings agree for every date.

`TZ` belongs to the whole process, so it must not leak into later tests. A small scoped class remembers the old value and puts it back in its destructor, which also covers leaving the test early. It keeps "was not set" apart from "was set to an empty string", because the two can select different zones, and it calls `unsetenv` only in the first case. The constructor also checks that `setenv` succeeded, since a silent failure would bring back the same blind spot.

This relies on the started lab inheriting the test's environment. `RunLab` probably passes it on, as is usual when one program starts another, but that still has to be checked. A good way to do so is to make the lab read the date as local time for a moment and see the test fail on a UTC machine. The correct reading does not depend on `TZ`, so the test should keep passing with the lab as it stands.

@@ -2,6 +2,7 @@
 // model: the same lines byte for byte, the same moves, the same pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/lab/lab_support.h"
@@ -31,9 +32,27 @@
     }
 }
 
-// 1714564800 is 2024-05-01 12:00:00 in UTC, so the two runs agree only if --at reads its date as
-// UTC, whatever the machine's time zone.
+// Sets TZ for this process and the programs it starts, and puts the old state back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    }
+    ~ScopedTimeZone() { wasSet_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ"); }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// 1714564800 is 2024-05-01 12:00:00 in UTC. On a machine set to UTC a date read as local time would
+// give the same second, so the runs are made nine hours ahead of UTC, where only UTC gives it.
 TEST_F(ReplayTest, AtNamesTheSameRunAsItsSecond) {
+    const ScopedTimeZone zone("JST-9");
     const LabResult byDate = RunLab({"replay", "--at", "2024-05-01 12:00:00"});
     const LabResult bySeed = RunLab({"replay", "--seed", "1714564800"});
     EXPECT_EQ(byDate.status, 0);
